When the process is killed, or the machine loses power, between opening an atomic replacement and committing it, the temporary file stays next to the target. Its name is random and nothing picks it up again, so such files pile up beside the settings and data files and keep taking space. Opening a replacement should also clear out old leftovers of that same target: ones that look like our own temporaries and have not been modified for more than a day. Recent temporaries, other targets' files and unrelated names must stay, and failing to clean up must not make opening fail.

The cleanup that exists today is tied to the object's lifetime. The header comment says that Discard closes and unlinks any temporary still named, and that the destructor calls it. That covers an early return or a failed commit, but it needs the process to survive long enough to run a destructor. A SIGKILL, a crash or a power cut after mkostemp has succeeded leaves the file in the directory.

Nothing finds that file later. Open builds a pattern from path_ plus ".tmpXXXXXX", and mkostemp turns the six X characters into a name that is not in use. The only record of that name is tempPath_, which dies with the process. The next Open picks a different name, so each interrupted save can add one more file.

Open is the right place to deal with this. It already knows the target with its links resolved, it is about to work in the same directory, and the settings, record and key file code all pass through it before they commit. Doing it there also frees the leftover's space before the new content is written, whereas cleaning up after a successful rename would do nothing on a disk that is too full to commit.

The hard part is telling an abandoned temporary from one that another process is still using. An advisory lock on the temporary looks attractive, but the lock goes away when the descriptor is closed, and the commit probably closes the stream before it renames. A sweep in that gap would delete a finished file. Putting a process id in the name would also change the name format, and ids are reused. Age is simpler: a replacement is normally written and committed in one go, so a temporary that has not been modified for more than a day is almost certainly dead.

For the current time I use the modification time of the temporary that Open has just created, read with fstat. On a network mount the server may stamp files with a clock that differs from the local one, and comparing two stamps from the same file system avoids that skew. It also means that the new file has an age of zero and cannot select itself.

The name test has to be strict, because the result is an unlink. An entry counts only if it is the target's file name, then ".tmp", then exactly six ASCII letters or digits. For a target named settings, the entry settings.tmpAb12Cd passes, while settings.tmpnotes.txt fails on length and records.tmpAb12Cd, one character short, fails on length too. I compare character ranges directly rather than call isalnum, whose answer depends on the locale.

A name alone is still weak evidence, since somebody could keep a copy called settings.tmpbackup. So I also require the same owner and the same st_mode as the fresh temporary, after fchmod has set it to 0600. An ordinary copy is usually readable by others and is therefore kept. Comparing with the fresh file instead of with the literal 0600 also works on a file system that reports one fixed mode for its files. Because st_mode includes the file type, and the fstatat call does not follow links, directories and symbolic links are excluded by the same comparison.

Take a target settings with two leftovers, settings.tmpAb12Cd modified at second 800000 and settings.tmpQr34St modified at second 950000, and an Open whose new temporary is stamped 1000000. Under the present lines both leftovers remain and a third name joins them. Under the new lines the first has an age of 200000 seconds, which is more than 86400, so it is unlinked. The second has an age of 50000 seconds and stays. An age of exactly 86400 also stays, because the comparison is strictly greater.

The sweep is best effort. If fstat or opendir fails it returns, if an entry cannot be examined it is skipped, and the result of unlinkat is ignored. Open then goes on to set tempPath_ and stream_ as it does now, so its answer still depends only on mkostemp. If a process really does sit suspended for more than a day with an unmodified temporary, it can lose that file. Its commit should then fail at the rename or link, because the name no longer exists, and the target keeps its old content.

A few smaller cases matter. A target that ends in a slash, or an empty one, has no file name, and the prefix would shrink to ".tmp", which other programs may use as well, so the sweep does nothing there. A process killed between the hard link and the unlink in CommitNew leaves a second name for the committed file, and removing that name leaves the target itself in place. I collect the names first and unlink them after the scan, so that the directory does not change while readdir is walking it.

The marker and the X characters become constants, because the pattern and the name test must agree. If they were written out twice, a later change to one could silently stop the sweep from matching. The resulting pattern is still path_ followed by ".tmpXXXXXX". The header comment also needs a sentence about interrupted processes, because it presents Discard and the destructor as the whole cleanup story.

A test should create a file named after the target with a valid suffix and mode 0600, set its modification time two days back, call Open and check that the file is gone. Beside it, the test should place a recent temporary, an old one that belongs to another target, an old one with a longer suffix and an old one with mode 0644, and check that all four survive. It should also commit afterwards and read the target, to show that the sweep does not disturb the replacement that triggered it.

@@ -4,10 +4,13 @@
  * Finish does the commit: it syncs the temporary, stamps it and checks the expected stamp. It then
  * renames the temporary over the target (Commit) or hard-links it there (CommitNew), and finally
  * syncs the directory. Discard closes and unlinks any temporary still named, and the destructor
- * calls it, so an object dropped before committing leaves nothing behind.
+ * calls it, so an object dropped before committing leaves nothing behind. A process that is killed
+ * in between runs neither, so Open also removes temporaries of the same target that have not been
+ * modified for more than a day.
  */
 #include "runtime/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +19,13 @@
 #include <vector>
 
 namespace {
+// A temporary is named after its target, then the marker, then six characters that mkostemp
+// chooses in place of the Xs.
+constexpr char kTempMarker[] = ".tmp";
+constexpr char kTempUnique[] = "XXXXXX";
+// A temporary unmodified for longer than this belongs to a process that never finished.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 TFileStamp StampOf(const struct stat& st) {
   TFileStamp stamp;
   stamp.exists = true;
@@ -24,6 +34,56 @@
   stamp.st_size = st.st_size;
   stamp.st_mtim = st.st_mtim;
   return stamp;
+}
+
+// The last component of path: "a/b" gives "b", "x" gives "x" and "a/" gives "".
+std::string FileNameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is prefix followed by exactly the characters mkostemp may have chosen.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + sizeof(kTempUnique) - 1) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Compares with a temporary made just now in the same directory, so both times come from the file
+// system's own clock. The mode holds the file type too, so only regular files can match.
+bool IsAbandoned(const struct stat& st, const struct stat& fresh) {
+  return st.st_mode == fresh.st_mode && st.st_uid == fresh.st_uid &&
+         fresh.st_mtim.tv_sec - st.st_mtim.tv_sec > kAbandonedAfterSeconds;
+}
+
+// Unlinks what interrupted replacements of path left behind; freshFd is the new temporary. Any
+// failure just leaves files for a later Open.
+void RemoveAbandoned(const std::string& path, int freshFd) {
+  const std::string target = FileNameOf(path);
+  // Without a file name the prefix would be the bare marker, which other programs may use too.
+  if (target.empty()) return;
+  struct stat fresh;
+  if (::fstat(freshFd, &fresh) != 0) return;
+  DIR* dir = ::opendir(DirectoryOf(path).c_str());
+  if (!dir) return;
+  const std::string prefix = target + kTempMarker;
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<std::string> abandoned;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryName(name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(st, fresh)) abandoned.push_back(name);
+  }
+  for (const std::string& name : abandoned) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  ::closedir(dir);
 }
 }  // namespace
 
@@ -82,12 +142,14 @@
 TAtomicFile::~TAtomicFile() { Discard(); }
 
 bool TAtomicFile::Open() {
-  std::string pattern = path_ + ".tmpXXXXXX";
+  std::string pattern = path_ + kTempMarker + kTempUnique;
   // mkostemp rewrites the XXXXXX in pattern in place, so pattern then holds the real temporary
   // name.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   ::fchmod(fd, 0600);
+  // After fchmod, since leftovers are recognised by having the new temporary's mode.
+  RemoveAbandoned(path_, fd);
   tempPath_ = pattern;
   stream_ = New<TStream>(fd, true);
   failed_ = false;
